The defaults check for the physics records misses wrong defaults in the world and step records. It reads one component of each world bound and three of the step fields. Both world bounds, both transform callbacks, the whole step record and both debug draw callbacks should be checked.

The rows for `WorldParams` compare only `m_WorldMin.x`, `m_WorldMax.z` and the get-transform callback. For `StepCallbacks` the table reads `m_TimeStep`, `m_RayCastCallback` and `m_TriggerExitedUserData`, and for the debug callbacks it reads `m_DrawLines` but not `m_DrawTriangles`. The physics header promises more than that: bounds of -1000 and 1000 on every axis, no transform callbacks, a new step record that is all zero, and a debug record without callbacks. A constructor can break most of these promises while the test still passes.

Two examples show the gap. If `WorldParams` left `m_WorldMin.y` at 0, the present rows would all match, because only the x component of the minimum is read. With a row for y, the test reports "world min y" with -1000 expected and 0 found. If `StepCallbacks` started with `m_SubStepCount` at 4, nothing notices today, whereas a row for that field expects 0 and fails by name.

I keep to the existing table and give each field its own row. Comparing the step record with zeroed memory would be shorter, but it would also read padding bytes, and a failure would not say which field is wrong. The rows follow the declaration order of the fields, so a missing one is easy to spot. Counts and the `m_FixedTimeStep` flag are cast to double, and pointers and callbacks go through a comparison with null, as the neighbouring rows already do. The values 0, -1000 and 1000 are exact in float, so plain equality holds.

I leave out `m_MaxCollisionObjectsCount`, because the header says that the collision-object component fills it and states no default. One limit remains: a field of a built-in type that a constructor forgets holds an indeterminate value, which may happen to be the expected one, so a row catches that mistake probably but not certainly. A wrong value that a constructor does set in a field with a row is always caught.

@@ -48,8 +48,13 @@
         {"context overlap capacity", (double)context.m_TriggerOverlapCapacity, 0.0},
         {"context dynamic transforms", (double)context.m_AllowDynamicTransforms, 0.0},
         {"world min x", world.m_WorldMin.x, -1000.0},
+        {"world min y", world.m_WorldMin.y, -1000.0},
+        {"world min z", world.m_WorldMin.z, -1000.0},
+        {"world max x", world.m_WorldMax.x, 1000.0},
+        {"world max y", world.m_WorldMax.y, 1000.0},
         {"world max z", world.m_WorldMax.z, 1000.0},
         {"world get transform", (double)(world.m_GetWorldTransformCallback != 0), 0.0},
+        {"world set transform", (double)(world.m_SetWorldTransformCallback != 0), 0.0},
         {"object user data", (double)(object.m_UserData != 0), 0.0},
         {"object type", (double)object.m_Type, (double)COLLISION_OBJECT_TYPE_DYNAMIC},
         {"object mass", object.m_Mass, 1.0},
@@ -76,9 +81,23 @@
         {"result group", (double)result.m_CollisionObjectGroup, 0.0},
         {"result hit", (double)result.m_Hit, 0.0},
         {"step time step", step.m_TimeStep, 0.0},
+        {"step fixed time step", (double)step.m_FixedTimeStep, 0.0},
+        {"step max fixed time steps", (double)step.m_MaxFixedTimeSteps, 0.0},
+        {"step velocity iterations", (double)step.m_VelocityIterations, 0.0},
+        {"step position iterations", (double)step.m_PositionIterations, 0.0},
+        {"step sub-step count", (double)step.m_SubStepCount, 0.0},
+        {"step collision callback", (double)(step.m_CollisionCallback != 0), 0.0},
+        {"step collision context", (double)(step.m_CollisionUserData != 0), 0.0},
+        {"step contact point callback", (double)(step.m_ContactPointCallback != 0), 0.0},
+        {"step contact point context", (double)(step.m_ContactPointUserData != 0), 0.0},
         {"step ray-cast callback", (double)(step.m_RayCastCallback != 0), 0.0},
+        {"step ray-cast context", (double)(step.m_RayCastUserData != 0), 0.0},
+        {"step trigger entered callback", (double)(step.m_TriggerEnteredCallback != 0), 0.0},
+        {"step trigger entered context", (double)(step.m_TriggerEnteredUserData != 0), 0.0},
+        {"step trigger exited callback", (double)(step.m_TriggerExitedCallback != 0), 0.0},
         {"step trigger exited context", (double)(step.m_TriggerExitedUserData != 0), 0.0},
         {"debug draw lines", (double)(debug.m_DrawLines != 0), 0.0},
+        {"debug draw triangles", (double)(debug.m_DrawTriangles != 0), 0.0},
         {"debug alpha", debug.m_Alpha, 1.0},
         {"debug scale", debug.m_Scale, 1.0},
         {"debug detail", debug.m_DetailLevel, 1.0},
